When the journal print fails with an error, the report document stays open. If the dataset lacks one of the fields the list needs, the error comes only after the document has been started. If the error comes while the rows are walked, it reaches the caller with no EndDoc, so the report component is left in the middle of a document. A missing field should be reported before any document is started. An error during the walk should still reach the caller unchanged, but the document should be ended first, with the pages laid out so far.

In `drucken`, `rw_.StartDoc()` runs early, and the sixteen `fieldByName` lookups come later, as the first statements inside the `try`. The general `catch (...)` switches the controls on again and rethrows, and its own comment says that this happens without `EndDoc`. Any error other than `Abbruch` that is raised in that `try` therefore leaves a started document behind. The next print then calls `StartDoc` on a component that probably still considers itself printing, and a PDF file or printer job probably stays unfinished.

There are two different failures here, and they deserve different treatment. A missing field is a fault of the query, which can be known before anything is laid out, so it should not produce a document at all. An error while the cursor moves or a value is read can only appear during the walk, when pages may already exist. For that case the document has to be closed properly.

For the first failure I look the fields up directly before `StartDoc`. Nothing between that point and the loop needs them, but nothing there stands in the way either: `fieldByName` only returns a reference and does not move the cursor. The references are already used across every `next()`, so holding them a little longer, while the columns are measured, asks nothing new of the dataset. The lookup also moves ahead of `disableControls`, so a throw at that point has no controls to restore.

For the second failure I call `rw_.EndDoc()` in the general `catch` and then rethrow with the bare `throw`, so the caller receives the same exception object as today. I put `EndDoc` ahead of `enableControls` on purpose. Device failures are handled inside the report component and do not reach its callers, whereas `enableControls` may notify observers, and their code could in principle throw. In this order the document is closed even then.

I consider turning the error into a result with `vollstaendig = false`, as the `Abbruch` branch does, and decide against it. That value means that the page limit was reached, and a database error reported that way would look like a normal preview. I also leave out a printed remark that the list is incomplete. It would be a new text in the list, and the exception already tells the caller that the print failed. A scope guard around the whole document is another option, but the function already has one place where all these errors pass, so one more call there is enough.

Take a dataset without the field `Data`. Under the present lines the document is started, the columns are measured, the controls are disabled, and then the last lookup throws "Feld 'Data' nicht gefunden." with the document open. Under the new lines the same message is thrown before `StartDoc`, so there is no document to close. Now take 100 rows where `next()` throws a `DbError` on the way to row 80. Today the error leaves `drucken` with 79 rows laid out and the document still open. Afterwards `EndDoc` runs first, and the same `DbError` then goes on to the caller.

One consequence is visible outside: after such an error the destination receives the pages laid out so far, because ending the document delivers them. If the error already comes from the first page header, that may be a page with little or nothing on it. I accept this, since the component offers `EndDoc` as the regular way to finish a document. The step comment above the function has to mention both points, and the comment in the `catch` has to change because it would otherwise be false.

A test should pin down both cases. With a query that lacks a field, `printjournal` should throw and `rw.printing()` should be false. With an `afterScroll` handler that throws at the third row, the same exception should arrive, `rw.printing()` should be false and `controlsDisabled()` should be false too. A print that succeeds or stops at `bisSeite` does not enter the general `catch`, so the existing expectations for those should hold as they are.

@@ -367,11 +367,13 @@
 }
 
 // Steps:
-//   1. landscape, centimetres, left margin 1.5, top margin 0.5; the document title;
+//   1. landscape, centimetres, left margin 1.5, top margin 0.5; the document title; the fields
+//      of the rows, looked up before the document is started;
 //   2. the column table;
 //   3. every row: its height (0.1 below the last wrapped line, else 0.4 below the last row), a
 //      new page beyond 18, the row, with "Stornos" its change log;
 //   4. a document without rows gets its header; the document ended.
+// An error in step 3 or 4 ends the document as well and then goes on to the caller.
 Journaldruckergebnis Journalausgabe::drucken(db::DataSet &zeilen)
 {
     const datamodule::WaitCursor warten;
@@ -381,38 +383,39 @@
     rw_.setLeftMargin(1.5);
     rw_.setTopMargin(0.5);
     rw_.setTitle(u"Journal "_s + c1_.getname1());
+    const auto f = [&zeilen](const char16_t *name) -> db::Field & {
+        return zeilen.fieldByName(QString::fromUtf16(name));
+    };
+    // The fields are fetched once, and before StartDoc, so that a missing one throws while no
+    // document is open. After each next() the same references give the values of the new current
+    // row.
+    db::Field &zaehler = f(u"Zaehler");
+    db::Field &buchungsdatum = f(u"Buchungsdatum");
+    db::Field &belegdatum = f(u"Belegdatum");
+    db::Field &beleg = f(u"Beleg");
+    db::Field &soll = f(u"Soll");
+    db::Field &haben = f(u"Haben");
+    db::Field &netto = f(u"Nettobetrag");
+    db::Field &brutto = f(u"Bruttobetrag");
+    db::Field &satz = f(u"Ustsatz");
+    db::Field &schl = f(u"Ustart");
+    db::Field &steuer = f(u"Steuerbetrag");
+    db::Field &stsoll = f(u"UStSollkonto");
+    db::Field &sthaben = f(u"USthabenkonto");
+    db::Field &erfolg = f(u"Erfolgsrechnung");
+    db::Field &kommentar = f(u"Kommentar");
+    db::Field &data = f(u"Data");
     rw_.StartDoc();
     // Step 2:
     spalten_ = journaldruckspalten(rw_, d_);
     // Measuring the columns changed the font, so it is set again for the rows.
     rw_.SetFont(schrift, 8);
     // Step 3:
-    const auto f = [&zeilen](const char16_t *name) -> db::Field & {
-        return zeilen.fieldByName(QString::fromUtf16(name));
-    };
     Journaldruckergebnis ergebnis;
     // Keeps controls bound to the dataset from following the loop. They are switched on again on
     // every way out, including the exceptions.
     zeilen.disableControls();
     try {
-        // The fields are fetched once; after each next() the same references give the values of
-        // the new current row.
-        db::Field &zaehler = f(u"Zaehler");
-        db::Field &buchungsdatum = f(u"Buchungsdatum");
-        db::Field &belegdatum = f(u"Belegdatum");
-        db::Field &beleg = f(u"Beleg");
-        db::Field &soll = f(u"Soll");
-        db::Field &haben = f(u"Haben");
-        db::Field &netto = f(u"Nettobetrag");
-        db::Field &brutto = f(u"Bruttobetrag");
-        db::Field &satz = f(u"Ustsatz");
-        db::Field &schl = f(u"Ustart");
-        db::Field &steuer = f(u"Steuerbetrag");
-        db::Field &stsoll = f(u"UStSollkonto");
-        db::Field &sthaben = f(u"USthabenkonto");
-        db::Field &erfolg = f(u"Erfolgsrechnung");
-        db::Field &kommentar = f(u"Kommentar");
-        db::Field &data = f(u"Data");
         for (zeilen.first(); !zeilen.eof(); zeilen.next()) {
             // Uses the m_ of the row before, including its change log, so it must come before the
             // reset below. Wrapped text down to 10.2 puts this row at 10.3; without any, it goes
@@ -449,7 +452,10 @@
         // caller learns that rows are left over.
         ergebnis.vollstaendig = false;
     } catch (...) {
-        // Other errors go on to the caller without EndDoc.
+        // Other errors go on to the caller, but the document is ended first, with the pages laid
+        // out so far; otherwise the report would stay in the middle of it. EndDoc comes before
+        // the controls, whose observers could throw themselves.
+        rw_.EndDoc();
         zeilen.enableControls();
         throw;
     }
